TAdware downloads each banner straight into the picture file that the previous banner also used. If a transfer fails, or is ended by Stop or by destroying the component, the last good picture on disk may already be overwritten with a fragment. Anyone who kept the name received in OnImageDone is then left with a broken file. A failed or stopped transfer should leave the previous picture file as it was and leave no partial download behind. A successful one should still end in the same file, under the same name, before OnImageDone runs.

Load computes FTempFile from ProgramFolder and ImageURL and passes that same name to THTTPGetThread as the file for the body. The name is always "temp" plus the extension, so two banners of the same type share one file. The worker therefore writes over the last good picture while the new transfer is still running, before anyone knows whether it will succeed.

ThreadDone only acts when FThread->Success() is true, so a failed transfer never reaches the label. The file on disk has no such protection. OnImageDone gives the host program the file name, and a host may well keep that name and read the file later. After a failed transfer, that name probably refers to the start of a picture that never finished. The destructor has the same effect, because it ends the worker and leaves whatever the worker has written.

The remedy is to separate the file being written from the file being offered. I give the worker the name FTempFile plus ".part" and move that file over FTempFile only when the transfer has succeeded. The part file sits in the same folder, so the move is a plain rename and needs no copy. I put the suffix after the real extension because TBannerPicture picks its decoder by extension: the final name keeps its proper ending, and an unfinished file can never pass for a picture.

I considered giving every transfer its own final name, but "temp" plus the extension is the documented name, and new names would pile up in the program's folder. Copying the old picture aside and restoring it on failure would also work, but a crash in the middle would still leave the damaged file under the public name. Writing elsewhere first leaves the good file alone for the whole duration of the transfer.

Take ProgramFolder "/opt/app" and an ImageURL whose file name is banner.gif. Today the worker receives "/opt/app/temp.gif", and a Stop halfway through leaves that file with whatever had arrived by then. With the new code the worker receives "/opt/app/temp.gif.part". After the same Stop, the part file is deleted and "/opt/app/temp.gif" still holds the earlier banner. When the transfer succeeds, the part is renamed to "/opt/app/temp.gif", and OnImageDone receives that name just as it does now.

That last point needs care, because ThreadDone currently reports FThread->FileName(), which would now be the part name. I pass FTempFile instead, and the rename has to come before the event so that a handler can open the file at once. One difference remains for callers: an OnProgress handler that casts its Sender to THTTPGetThread and asks for FileName() will see the part name while the transfer runs. That is accurate, since the body is being written there.

A successful transfer may also write no file at all. With BinaryData set and no announced length, the body is not read, and I would have to check whether the worker still creates an empty file. KeepPart therefore treats a missing part as nothing to move and returns true, so OnImageDone and the loading of the picture go ahead as they do today. This makes a leftover part dangerous: one from a crashed run could be taken for the new body. For that reason Load deletes any old part before it creates the thread.

If the part exists but cannot be moved, the new picture is not available under the promised name. I throw a std::runtime_error at that point, inside the existing try block, so it is handled with the other failures: OnImageDone is not called, and the label keeps its picture. The cleanup after the handlers then removes the part, whether the transfer failed, the move failed or a handler threw. After a successful move there is nothing left to remove, and std::remove on a missing file does no harm.

On POSIX systems std::rename replaces an existing file in one step. On Windows it refuses a name that is already taken, so there I delete the old picture first. That leaves a short moment without a file, and a rename that failed just then would lose the old picture, but this only happens after a complete transfer. I use std::rename and std::remove rather than their QFile counterparts because QFile::rename will not overwrite on any platform. Two TAdware objects loading the same picture type into one folder still get in each other's way, as they already do with the shared name, and I leave that alone.

A test should place a known file under the name TempFileName returns, start a transfer, stop it, and check that the contents are unchanged and that no ".part" file remains. A second test should do the same while destroying the component mid-transfer. A third should let a transfer succeed over an existing file and check, inside OnImageDone, that the reported name is the plain one and that the file already holds the new body. A stale part placed there before Load should never end up in the final file.

@@ -6,7 +6,48 @@
 #include <QDebug>
 #include <QEventLoop>
 
+#include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
+
+namespace
+{
+// A transfer writes to the picture file's name plus this suffix. The part takes the place of the
+// picture file only after a successful transfer; until then the last good picture stays as it is.
+const char* const PartSuffix = ".part";
+
+std::string PartFileName(const std::string& FileName)
+{
+    return FileName + PartSuffix;
+}
+
+bool FileExists(const std::string& FileName)
+{
+    return std::ifstream(FileName).is_open();
+}
+
+// Removes what a transfer to FileName left behind; it is fine when there is nothing.
+void DiscardPart(const std::string& FileName)
+{
+    std::remove(PartFileName(FileName).c_str());
+}
+
+// Puts the finished part in the place of FileName. A transfer may succeed without writing a
+// file; then there is nothing to move and FileName stays as it is. False when the part is there
+// but cannot be moved.
+bool KeepPart(const std::string& FileName)
+{
+    const std::string part = PartFileName(FileName);
+    if (!FileExists(part))
+        return true;
+#ifdef Q_OS_WIN
+    // std::rename does not replace an existing file here.
+    std::remove(FileName.c_str());
+#endif
+    return std::rename(part.c_str(), FileName.c_str()) == 0;
+}
+} // namespace
 
 const char* const TAdware::AgentName = "Morvane TAdware Component";
 
@@ -24,6 +65,8 @@
     // ThreadDone must never reach a component that is going away.
     disconnect(FThread.get(), nullptr, this, nullptr);
     FThread.reset(); // waits for the worker to end
+    // Only now is nobody writing to the part any more.
+    DiscardPart(FTempFile);
 }
 
 std::string TAdware::TempFileName(const std::string& Folder, const std::string& ImageURL)
@@ -47,8 +90,11 @@
     if (FThread)
         return false;
     FTempFile = TempFileName(ProgramFolder, ImageURL);
-    FThread = std::make_unique<THTTPGetThread>(AcceptTypes, AgentName, ImageURL, FTempFile, UserName,
-                                               Password, PostQuery, Referer, BinaryData, UseCache,
+    // A part left by a crashed run must not pass for the body of this transfer.
+    DiscardPart(FTempFile);
+    FThread = std::make_unique<THTTPGetThread>(AcceptTypes, AgentName, ImageURL,
+                                               PartFileName(FTempFile), UserName, Password,
+                                               PostQuery, Referer, BinaryData, UseCache,
                                                OnProgress, true);
     connect(FThread.get(), &QThread::finished, this, &TAdware::ThreadDone, Qt::QueuedConnection);
     FThread->start();
@@ -76,8 +122,11 @@
     {
         if (FThread->Success() && FThread->ToFile())
         {
+            // The handler may open the file, so it has to be in its place before the call.
+            if (!KeepPart(FTempFile))
+                throw std::runtime_error("cannot replace " + FTempFile);
             if (OnImageDone)
-                OnImageDone(this, FThread->FileName(), FThread->TotalSize());
+                OnImageDone(this, FTempFile, FThread->TotalSize());
             TBannerPicture::LoadInto(Image, FTempFile);
         }
     }
@@ -90,5 +139,7 @@
     {
         qWarning("banner: unknown error");
     }
+    // Still there after a failed transfer or a failed move.
+    DiscardPart(FTempFile);
     FThread.reset();
 }
